In the list of windows that the dialog walk opens, the File > Import Data entries each spell out the same two steps: script the file dialog's answer, then choose the menu item. State that sequence once, so each entry names only its menu item and file, as the neighbouring entries name theirs. The walk itself must stay the same.

The three File > Import Data entries each carry their own lambda as the opening action. Each lambda calls `p.ui.script.expectOpenFile` with one file and then runs `menu` for one item. The Text Files entry and the Change Schedule Location entry have identical lambdas, and the ZOL entry differs only in the item name and the file. The entries around them, such as the Mission Timeline one, give their opening action as a single `menu(...)` call, so the import entries are harder to scan than they need to be. A change to how an import is started would also have to be made three times.

I add a helper, `importMenu`, next to `menu` and with the same return type, so it fits directly where an entry expects its opening action. I prefer this to giving `menu` an optional file parameter, because most items ask for no file and `menu` should keep its one meaning. Sharing a local lambda inside `MenuWindows` would cover only the two text entries and leave the ZOL one spelled out.

The order of the two steps matters. The answer has to be scripted before the item is triggered, because the import asks for its file while it runs. The helper therefore does both inside the returned lambda, when the walk opens the window, and not when the list is built. Otherwise all three answers would be queued before the first window opens. The lambda captures the file by value, as the present ones do, so it does not depend on the caller's string. The item is a string literal, so holding its pointer is safe.

For the ZOL entry, the present lambda scripts `zol` and then calls `menu("mnuImportZOL")(p)`. With `importMenu("mnuImportZOL", zol)` the same two calls run in the same order with the same values. Labels, target windows and the `cmdChangeLocation` click stay as they are, so the existing walk already pins this down and no new case is needed.

@@ -81,6 +81,16 @@
             return;
         }
         a->trigger();
+    };
+}
+
+// The same for an import item, which asks for a file first: `file` is
+// picked in its file dialog.
+std::function<void(DesktopProgram &)> importMenu(const char *item, const std::string &file)
+{
+    return [item, file](DesktopProgram &p) {
+        p.ui.script.expectOpenFile({file});
+        menu(item)(p);
     };
 }
 
@@ -221,23 +231,12 @@
          "frmLocation",
          menu("mNew"),
          {{"SchedProperties", {"cmdLocation"}}}},
-        {"File > Import Data > Text Files", "Import",
-         [recording](DesktopProgram &p) {
-             p.ui.script.expectOpenFile({recording});
-             menu("mnuImportAscii")(p);
-         }},
+        {"File > Import Data > Text Files", "Import", importMenu("mnuImportAscii", recording)},
         {"File > Import Data > Text Files > Change Schedule Location",
          "frmLocation",
-         [recording](DesktopProgram &p) {
-             p.ui.script.expectOpenFile({recording});
-             menu("mnuImportAscii")(p);
-         },
+         importMenu("mnuImportAscii", recording),
          {{"Import", {"cmdChangeLocation"}}}},
-        {"File > Import Data > ZOL Actigraph Files", "Import",
-         [zol](DesktopProgram &p) {
-             p.ui.script.expectOpenFile({zol});
-             menu("mnuImportZOL")(p);
-         }},
+        {"File > Import Data > ZOL Actigraph Files", "Import", importMenu("mnuImportZOL", zol)},
         {"File > Print > Mission Timeline", "Timeline", menu("mnuPrintSomething_1")},
         {"Edit > Edit/View Schedule Properties", "SchedProperties", menu("mEditSchedProperties")},
         {"Edit > Edit/View Schedule Properties > Edit Location",
